When the keeper's log holds a line cut off before its CRLF, or one too short to hold a time, `KeeperRun::Next` returns the same empty result as for a keeper that says nothing. A test expecting silence then passes over a broken log. Such text should fail the test and be shown in the failure, and a too-short line should not block the lines after it.

`Next` has one exit for three different situations. It returns an empty `Said` when `end` is `std::string::npos`, and also when `end < read_ + 20`. The first condition covers a keeper that wrote nothing, but it also covers a keeper that wrote bytes without a closing CRLF. The second covers a complete line that is too short for the 19 characters of time and the separator. The tests compare the text of `Next` with what they expect, so a test that expects silence cannot tell these cases apart.

The short line has a second effect, because the early return leaves `read_` where it was. Suppose `read_` is 0 and the log starts with "boot\r\n". Then `end` is 4, which is below 20, so `Next` returns an empty result. The next call finds the same CRLF at 4 and returns empty again, however many good lines follow. With the new lines, the first call fails the test with "boot" in the message and sets `read_` to 6, so the second call starts at the following line. I also move the driver mark there, because the writes made before the short line belong to it and should not be credited to the next one.

For the unfinished case, take a log that is just "2024-05-01 10:00:00 lights r", 28 characters with no CRLF. Today the wait runs out and the result is empty without comment. Now the result is still empty, but the test fails and shows those 28 characters. Here I leave `read_` and the mark alone: if the keeper completes the line later, the next call can still take it whole with its writes. The check is `log.size() > read_`, so a log with nothing new still counts as silence, and `substr` is never given a start beyond the end of the string.

I could make every empty result a failure, but a caller may legitimately wait for silence with a timeout of its own, so a plain timeout has to stay quiet. Putting the broken text into `Said::text` would leave it to each test to notice, and a time or text cut at the wrong place would be misleading. A non-fatal failure raised in `Next` suits the harness, which already uses `EXPECT_` checks, and `testing::PrintToString` keeps control characters readable in the message.

Well-formed lines must come out as before. With `read_` 0 and `end` 45, the time is still characters 0 to 18 and the text the 25 characters from 20. A line of exactly 20 characters is still accepted with an empty text. A test of the harness should pin down both failures, the quiet timeout, and a good line read after a short one. One point still has to be checked: the keeper probably writes each line in a single call. If it does not, a short timeout could end in the middle of a line and now fail, although in that case the keeper was not silent anyway.

@@ -23,6 +23,15 @@
 // GUID_CONSOLE_DISPLAY_STATE, whose data is 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+// A line of the log opens with its time and one separator; its text follows them.
+constexpr size_t kTimeLength = 19;
+constexpr size_t kTextStart = kTimeLength + 1;
+
+// Fails the test over log text that Next cannot take as a line, which would otherwise pass for a
+// silent keeper.
+void ReportBrokenLine(const char* what, const std::string& text) {
+    ADD_FAILURE() << "The keeper's log has " << what << ": " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -94,13 +103,23 @@
             return (end = log.find("\r\n", read_)) != std::string::npos;
         },
         timeoutMs);
-    // A line needs 19 characters of time, one separator, then text; with read_ 0 and end 45, time
-    // is characters 0 to 18 and text the 25 from 20.
-    if (end == std::string::npos || end < read_ + 20) return {};
-    Said said{log.substr(read_, 19), log.substr(read_ + 20, end - read_ - 20),
+    if (end == std::string::npos) {
+        // read_ stays, so a line completed later is still taken whole.
+        if (log.size() > read_) ReportBrokenLine("an unfinished line", log.substr(read_));
+        return {};
+    }
+    const std::string line = log.substr(read_, end - read_);
+    // Skips the CRLF so the next call starts at the following line, after a broken one too.
+    read_ = end + 2;
+    if (line.size() < kTextStart) {
+        ReportBrokenLine("a line too short for its time", line);
+        // The writes before the broken line are not the next line's.
+        watch_.Mark();
+        return {};
+    }
+    // In a line of 45 characters, time is characters 0 to 18 and text the 25 from 20.
+    Said said{line.substr(0, kTimeLength), line.substr(kTextStart),
               WrittenData(watch_.TransfersSinceMark())};
-    // Skips the CRLF so the next call starts at the following line.
-    read_ = end + 2;
     watch_.Mark();
     return said;
 }
